The rules screen trusts its inputs too much. When a template it needs is missing, the program logs that and hands out an empty node, but the rules page then dereferences components the node does not have. A page with fewer than twelve months is read past its end, and a yaku that lists a card face outside the deck gets no useful message. The page should still open with readable text in these cases, leaving out only what cannot be shown. For a wrong month count or card face, the log should name the page and the fault. Complete pages must look as they do now.

The rules page is built once, from templates and from plain data, and the present code assumes that both are perfect. I want a fault in one part to cost that part only, and I want the log to say where a data fault lies. There are three faults to deal with: a missing template, a wrong number of months, and a card face that does not exist.

The template case is the worst one. The resource layer promises that a missing template is logged once and yields an empty node, never a crash. This file breaks that promise on the very next line: addLabel() takes *node.label(), addTitle() writes through bar.rect() and takes *title.label(), addCard() calls card.image()->setPicture(), and addSplit() goes straight through rect(). On a node without components each of those pointers is null.

The obvious alternative is to skip the part when the component is missing. That does not work well for labels, because addLabel() returns a reference, and its callers go on to position the label and read its height. Returning a pointer would change a declaration in the header and put a check into each caller. Giving the empty node the components it lacks keeps the signature, and the code after it runs as usual.

So I add small helpers next to facePicture(). standInRect() adds a rectangle anchored to the middle of the page's top edge, because the layout counts y downwards from that edge. rectOf() returns the existing rectangle or a stand-in, and labelOf() does the same for a label. A node that already has its label or rectangle is returned untouched, so a page with all its templates keeps its layout.

A default rectangle is 100 by 100 and anchored at its parent's centre, which would squeeze paragraphs into a narrow strip in the wrong place. addLabel() therefore chooses a position and width by the role of the template. Ordinary text gets the page width less a margin of 130 on either side, a mark gets the left margin, and a caption gets 180, which is less than the distance of about 198 between month columns.

Take a page 1100 wide with "Prefabs/TextPreMark" missing. Today node.label() is null and dereferencing it is undefined behaviour, most likely a crash while the screen is being built. With the stand-in, the mark label is 130 wide and centred at x = (130 - 1100) / 2 = -485, so it covers -550 to -420. If the paragraph template is missing too, its text is 840 wide and starts at -420, so the two do not overlap.

The width of 130 for a mark is deliberate. A new label has a font size of 40, and the line breaking for Japanese and Chinese keeps two characters in reserve, which leaves 50 units. That is enough for one full-width mark. A box of 100 would leave only 20, and I would then depend on how the line breaker treats a character wider than its line.

For pictures the answer is simpler. A title bar or a separator without its template has nothing to draw, so it only needs a rectangle that can be positioned. A card can still be shown, because its picture comes from the face index and not from the template. Its stand-in gets an image and a size in the proportions of the card pictures, 130 by about 202. It uses a centre pivot, since the other numbers in the layout suggest that cards are placed by their centre.

I do not log anything more for a missing template. The resource layer already does that once, and these helpers run for every paragraph, caption and card, so a warning here would repeat the same fact many times. The data faults are different, because nothing else reports them in terms of the rule page.

For the months, the comment on monthEntry() admits that the index is not checked, and buildPage() always counts to 12. With eleven entries, the last call reads page.months[11], which is past the end of the vector. With the change, monthsShown() limits the loop to the entries that exist and to twelve at most. An English page with eleven months logs "rule page English: 11 months instead of 12, showing 11". A page with thirteen still shows twelve, as it does today, but now says so.

The separator depends on the same count. The present test, month < 11, means that any month but December is followed by an arrow and a step of 152. On a page that ends with November this would leave an arrow with nothing beneath it. Comparing month + 1 with monthsShown(page) gives the same result for twelve months, since 11 + 1 is not below 12, and on a shorter page it treats the last available month as the closing one.

For a card face, the valid indexes run from 0 to 47. Index 48 makes month 13 and k 1 in facePicture(), so the art code is 13 * 16 + 1 = 209, which is no card. cardFaceName() returns an empty name for such a code, and the card then asks for a picture file without a name. Any message about that file would not tell anybody which yaku is wrong.

I check the face in yakuEntry(), because that is where the name of the yaku is known; addCard() only sees a number. The two branches place their cards with the same loop and differ only in y, so one local lambda can do both and hold the check once. A yaku with the cards 0 and 48 then shows face 0, leaves the second column empty and logs the page, the yaku, the face 48 and the range 0 to 47. I keep the column empty instead of closing the gap, so that the remaining cards stay in their own columns.

Tests should first pin that the four real pages build to the same height as before and log no warning from this code. The resource side can be tested with an engine that lacks one template at a time, checking that start() returns and built() is true. The data faults are harder to reach, because buildPage() is private and the loaders pick fixed pages, so those two branches probably need a check by reading unless a test gains a way to supply its own page.

@@ -45,6 +45,46 @@
     const int month = index / 4 + 1;
     const int k = index % 4 + 1;
     return art::file(art::cardFaceName(month * 16 + k));
+}
+
+// What a whole deck, and so a whole rule page, holds.
+constexpr std::size_t kMonthCount = 12;
+constexpr int kFaceCount = 48;
+
+// Measures of the stand-ins for missing templates. Marks stand in the margin left of the text; it
+// is a little over three characters wide at a label's default size, since setPageText() keeps two
+// of them back. Captions stay narrower than the distance of the month columns.
+constexpr float kStandInMargin = 130;
+constexpr float kStandInCaption = 180;
+constexpr float kStandInCard = 130;
+
+// The resources log a missing template once and hand out an empty node. The helpers below give
+// such a node what its part needs, so that the rest of the page can still be laid out. They do not
+// log again, as they run for every part of the page.
+engine::RectTransform& standInRect(engine::Node& node, engine::Vec2 size) {
+    engine::RectTransform& rect = node.addRect();
+    // Hung from the middle of the page's top edge, where the layout counts y from.
+    rect.setAnchors({0.5f, 1}, {0.5f, 1});
+    rect.pivot = {0.5f, 1};
+    rect.sizeDelta = size;
+    return rect;
+}
+
+// The node's rectangle. A stand-in has no picture and only keeps its place.
+engine::RectTransform& rectOf(engine::Node& node) {
+    return node.rect() != nullptr ? *node.rect() : standInRect(node, {0, 0});
+}
+
+// The node's label. x and width are used for a stand-in only.
+engine::Label& labelOf(engine::Node& node, float x, float width) {
+    if (node.label() != nullptr) return *node.label();
+    standInRect(node, {width, 0}).setAnchoredPosition({x, 0});
+    return node.addLabel();
+}
+
+// How many months of the page can be shown: those it holds, but no more than the deck has.
+int monthsShown(const RulePage& page) {
+    return static_cast<int>(std::min(page.months.size(), kMonthCount));
 }
 }  // namespace
 
@@ -102,7 +142,17 @@
 engine::Label& RuleScene::addLabel(const std::string& templateName, const std::string& str) {
     engine::Engine& engine = mainCamera_.engine();
     engine::Node& node = engine.resources().instantiate(templateName, *scrollContent);
-    engine::Label& label = *node.label();
+    // Position and width in case the template is missing: marks in the left margin, captions as
+    // wide as their column, any other text between the two margins.
+    float x = 0;
+    float width = pageWidth() - 2 * kStandInMargin;
+    if (templateName == "Prefabs/TextCard") {
+        width = kStandInCaption;
+    } else if (templateName.starts_with("Prefabs/TextPreMark")) {
+        width = kStandInMargin;
+        x = (kStandInMargin - pageWidth()) / 2;
+    }
+    engine::Label& label = labelOf(node, x, width);
     if (templateName == "Prefabs/TextCard") {
         // Captions are two short lines of their own.
         label.setText(str);
@@ -152,13 +202,15 @@
                           float y) {
     engine::Engine& engine = mainCamera_.engine();
     engine::Node& bar = engine.resources().instantiate(image, *scrollContent);
-    bar.rect()->sizeDelta = {pageWidth(), titleHeight_};
-    bar.rect()->setAnchoredPosition({0, y});
+    engine::RectTransform& barRect = rectOf(bar);
+    barRect.sizeDelta = {pageWidth(), titleHeight_};
+    barRect.setAnchoredPosition({0, y});
     engine::Node& title = engine.resources().instantiate(text, *scrollContent);
+    // Taken before the rectangle is set, as a stand-in label brings its rectangle with it.
+    engine::Label& label = labelOf(title, 0, pageWidth());
     // Clear of the ornaments at the bar's ends.
     title.rect()->sizeDelta = {pageWidth() - 220, titleHeight_};
     title.rect()->setAnchoredPosition({0, y});
-    engine::Label& label = *title.label();
     label.setText(str);
     // The size drops in steps of 4 and is last tested at 38, so a title that never fits ends at
     // 34.
@@ -203,6 +255,13 @@
 void RuleScene::addCard(const std::string& templateName, int index, float x, float y) {
     engine::Node& card = mainCamera_.engine().resources().instantiate(templateName, *scrollContent);
     card.localScale = {1, 1, 1};
+    if (card.image() == nullptr) {
+        // The picture comes from the index, so a card can be shown without its template. Cards are
+        // placed by their centre.
+        standInRect(card, {kStandInCard, kStandInCard * art::kCardHeight / art::kCardWidth}).pivot =
+            {0.5f, 0.5f};
+        card.addImage();
+    }
     card.image()->setPicture(facePicture(index));
     card.rect()->setAnchoredPosition({x, y});
 }
@@ -216,11 +275,8 @@
 }
 
 void RuleScene::addSplit(const std::string& templateName, float y) {
-    mainCamera_.engine()
-        .resources()
-        .instantiate(templateName, *scrollContent)
-        .rect()
-        ->setAnchoredPosition({0, y});
+    engine::Node& node = mainCamera_.engine().resources().instantiate(templateName, *scrollContent);
+    rectOf(node).setAnchoredPosition({0, y});
 }
 
 // Stacks the paragraphs downwards. Two of them 100 and 50 high take y from -200 to -330 and then
@@ -258,6 +314,19 @@
     auto cardX = [&](std::size_t n) {
         return plain ? c + 74.5f * static_cast<float>(n) : c + 149.0f * static_cast<float>(n);
     };
+    // A face outside the deck has no picture. It is reported here, where the yaku is known, and its
+    // column stays empty so that the other cards keep theirs.
+    auto addCards = [&](float cardsY) {
+        for (std::size_t n = 0; n < yaku.cards.size(); ++n) {
+            const int face = yaku.cards[n];
+            if (face < 0 || face >= kFaceCount) {
+                logWarning("rule page ", page.language, ": yaku \"", yaku.name,
+                           "\" lists card face ", face, ", expected 0 to ", kFaceCount - 1);
+                continue;
+            }
+            addCard("Prefabs/ImageCard", face, cardX(n), cardsY);
+        }
+    };
     float descriptionTop = 0;
     addRuleDetailBottom("Prefabs/TextRuleDetail", yaku.name, y);
     if (page.english) {
@@ -265,12 +334,10 @@
         // columns as the other pages, the description below the cards.
         addRuleDetail("Prefabs/TextRuleDetail", yaku.points, y - 100);
         const float cardsY = y - 130;
-        for (std::size_t n = 0; n < yaku.cards.size(); ++n)
-            addCard("Prefabs/ImageCard", yaku.cards[n], cardX(n), cardsY);
+        addCards(cardsY);
         descriptionTop = cardsY - 130;
     } else {
-        for (std::size_t n = 0; n < yaku.cards.size(); ++n)
-            addCard("Prefabs/ImageCard", yaku.cards[n], cardX(n), y);
+        addCards(y);
         addRuleDetail("Prefabs/TextRuleDetail", yaku.points, y);
         // With a description 50 high, the separator lies at y - 206 and the next entry at y - 358.
         // The English branch, starting its description at y - 260, gives y - 340 and y - 440.
@@ -289,7 +356,7 @@
 }
 
 // Here month counts from 0, so month * 4 + k is the face index directly: month 7 shows faces 28 to
-// 31. The page must hold twelve months, as the index is not checked.
+// 31. The index is not checked here; buildPage() asks only for months below monthsShown().
 float RuleScene::monthEntry(const RulePage& page, int month, float y) {
     const RuleMonth& m = page.months[static_cast<std::size_t>(month)];
     const float c = pageWidth() / 2 - 765;
@@ -307,9 +374,9 @@
             captionHeight, addCardText("Prefabs/TextCard", m.cardNames[k] + "\n" + m.cardPoints[k],
                                        columns[k], y));
     y -= captionHeight + kGap;
-    // December closes the page and gets neither a separator nor the space after it. With captions
-    // 90 high, other months take 388 and December 236.
-    if (month < 11) {
+    // The last month shown, December on a whole page, closes the page and gets neither a separator
+    // nor the space after it. With captions 90 high, other months take 388 and the last one 236.
+    if (month + 1 < monthsShown(page)) {
         addSplit("Prefabs/ImageArrow", y);
         y -= 152;
     }
@@ -342,7 +409,12 @@
 
     addTitle("Prefabs/ImageRule", "Prefabs/TextRule", page.sectionTitles[4], y);
     y -= titleHeight_ + (page.english ? 150 : 146);
-    for (int month = 0; month < 12; ++month) y = monthEntry(page, month, y);
+    const int months = monthsShown(page);
+    // A page with a wrong number of months is still worth reading, so it is reported and shown.
+    if (page.months.size() != kMonthCount)
+        logWarning("rule page ", page.language, ": ", page.months.size(), " months instead of ",
+                   kMonthCount, ", showing ", months);
+    for (int month = 0; month < months; ++month) y = monthEntry(page, month, y);
     // y stands a gap below the last captions; the English page ends at them.
     pageHeight_ = -y - (page.english ? kGap : 0);
     // y runs downwards and is negative, so the height is its opposite: a final y of -5000 gives
